The cloud tests claim more than they check. The crossing test has "after their delays" in its name, yet it stops on the frame the second crossing starts, so nobody notices if a cloud skips its delay, leaves late or never gets across. In the first crossing it only asks that each cloud's x changes, so a cloud flying the wrong way passes.

Please have the tests cover direction of flight in the first crossing, each cloud's wait in the second, and that crossing's arrivals and hand-over to the next one. Existing guarantees must stay checked.

The crossing test carries "ThenFromOffScreenAfterTheirDelays" in its name, but its last action is to wait for the third arrival of the first crossing. After that it only compares the trios, the arrival count and positions on that very frame. Nothing moves the clock past that point, so the delays named in the title are never exercised. Apart from their place in the trios, the only trace of them is a comment saying that they are at least a second.

The first crossing has a weaker form of the same problem. The test stores each cloud's position, plays one second and expects the x value to differ. That proves that the cloud moves, but not that it moves the way MovesLeft says for the current direction and its lane. Since lane 1 is meant to fly against lanes 0 and 2, a mistake in the sign is exactly what a test should catch here.

A concrete case shows the gap. Take a cloud on a lane that should move right, standing at x 200, and suppose that it drifts left to 197 in the first second. The present EXPECT_NE compares 197 with 200 and passes. What I want is a measure that grows when the cloud flies the right way and shrinks when it flies the wrong way.

So the central idea is a signed distance. WaitingX gives the x at which the cloud on a lane waits before it crosses: 320 plus half its width when it moves left, minus half its width when it moves right. Flown gives how far the cloud has come from there in its own direction. For a width of 60, the right-moving cloud waits at -30, so at 200 it has flown 230, and the wrong drift to 197 gives 227. The new EXPECT_GT then fails, as it should.

The formula in WaitingX is the one that the crossing test already spells out inline for the start of the second crossing. Moving it into a helper keeps that check at the same strength, and the y check on the lanes stays beside it. I also turn the comment about the delays into an expectation that each delay is at least 1, because the later checks rely on it.

For the delays I let a new test reach the second crossing and then count frames until each cloud has left its waiting place. The class describes later crossings as starting off-screen after each cloud's delay, and the delays are whole numbers that I read as seconds, like the travel times. The first step of a newly run action takes no time, so one tick comes before the count starts. At 60 frames a second, a cloud with delay 4 should first move at about frame 240.

The expected departure is allowed a tenth of a second either way. That absorbs a frame or so of sequencing and the rounding of accumulated time, while it is far smaller than the one-second step between two different delays. If the delays were dropped altogether, the first movement would be on frame 1 or so, about 0.017 seconds, and the comparison with 4 would fail clearly. The present lines accept that behaviour without complaint.

A cloud counts as departed once it has flown more than 0.01 points. A cloud 60 points wide covers 380 points in at most 120 seconds, which is a little over 0.05 points per frame at an even pace, so one frame of flight is enough to cross the threshold. At the same time 0.01 is well above the float noise in the starting position. AllWaiting uses the same tolerance in both directions.

To reach the second crossing in the new tests, I could repeat the two waits on arrivals, first for 2 and then for 0. I prefer not to, because two clouds may arrive in the same frame. If the last two do, the counter goes from 1 straight back to 0 between ticks, and a wait for 2 misses it. Waiting until all three clouds stand at their starting places does not depend on how the arrivals fall. It cannot hold during the first crossing, since those clouds set out from mid-screen and fly away from their waiting side.

The end of a crossing deserves its own test. A crossing should last until its slowest cloud has arrived, which is the largest sum of delay and travel time. Say the delays are 1, 4 and 9 and the travel times are 110, 105 and 118. The sums are 111, 109 and 127, so half a second before 127 two clouds have arrived and the arrival count is 2. Half a second after 127 the count is 0 again and all three clouds are waiting for the next crossing.

Because the sums are whole seconds, every cloud that is due earlier than the slowest has been across for at least half a second when I look. Clouds that tie for slowest are simply not due yet, so the expected count stays right with ties too. The second look, one second later, falls about half a second into the next crossing. With delays of at least a second, no cloud should have left its starting place by then.

For a cloud that is due I check that it is wholly off-screen on the far side, meaning that it has flown at least 320 plus its own width, less the small tolerance. I ask for at least that distance rather than an exact end point, since the class promises only that a cloud crosses the width. I also check that it is still on its lane's y. Finally, the set of cloud, delay and travel time trios must survive the hand-over to the next crossing, just as the present test requires after the first one.

Three tests now need a sky on the scene, so the fixture gets AddSky, which creates the FloatingCloud, adds it to the scene and gives up the creating reference. That keeps the ownership step in one place, and the scene then holds the only reference. The existing crossing test uses it as well and takes a name that matches what it checks, while the delays move to the test that measures them.

The cost is simulated time, because both new tests must first run through the opening crossing, which takes up to 120 seconds of frames. The present test already pays that price, and stepping frames does not wait on a real clock. The wait keeps its cap of 121 times 60 frames, so a sky that never starts again fails with a report instead of hanging. The shadow layer tests are not involved, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The shadow layer's pulsing light and its holes in the painted frame, and the clouds' lanes,
-// directions and crossings.
+// directions and crossings: which way each cloud flies, how long it waits and when it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
         g_WinCenter = engine::Vec2();
         g_fScaleFactorX = g_fScaleFactorY = 1.0f;
         RasterTest::TearDown();
+    }
+    // A sky on the test's scene (which holds it), at the start of its first crossing.
+    FloatingCloud* AddSky() {
+        auto* f = new FloatingCloud();
+        scene()->addChild(f);
+        f->release();
+        return f;
     }
     float Uniform(ShadowLayer* layer, const char* name, int i = 0) {
         engine::UniformValue v;
@@ -126,6 +133,26 @@
     EXPECT_TRUE(FloatingCloud::MovesLeft(1, 0));
 }
 
+// Where the cloud on `lane` waits for its crossing: just off-screen on the side it comes from.
+float WaitingX(const FloatingCloud& f, int lane) {
+    const float half = f.clouds[lane]->getContentSize().width / 2;
+    return FloatingCloud::MovesLeft(f.direction, lane) ? 320 + half : -half;
+}
+
+// How far the cloud on `lane` is from there, in points; it grows as the cloud flies its way.
+float Flown(const FloatingCloud& f, int lane) {
+    const float dx = f.clouds[lane]->getPosition().x - WaitingX(f, lane);
+    return FloatingCloud::MovesLeft(f.direction, lane) ? -dx : dx;
+}
+
+// True from the frame that starts a crossing from off-screen until the first cloud leaves.
+bool AllWaiting(const FloatingCloud& f) {
+    for (int i = 0; i < FloatingCloud::kClouds; ++i) {
+        if (std::fabs(Flown(f, i)) > 0.01f) return false;
+    }
+    return true;
+}
+
 // The trio (cloud, delay, travel time) of each lane.
 std::set<std::tuple<AniSprite*, int, int>> Trios(const FloatingCloud& f) {
     std::set<std::tuple<AniSprite*, int, int>> s;
@@ -133,10 +160,8 @@
     return s;
 }
 
-TEST_F(ShadowCloudTest, CloudsCrossFromMidScreenThenFromOffScreenAfterTheirDelays) {
-    auto* f = new FloatingCloud();
-    scene()->addChild(f);
-    f->release();
+TEST_F(ShadowCloudTest, CloudsCrossFromMidScreenThenFromOffScreen) {
+    FloatingCloud* f = AddSky();
     const float lanes[] = {100, 130, 160};
     for (int i = 0; i < 3; ++i) {
         const engine::Vec2 p = f->clouds[i]->getPosition();
@@ -147,11 +172,11 @@
         EXPECT_LE(f->travelTimes[i], 120);
     }
     const auto trios = Trios(*f);
-    // No delay on the first crossing: every cloud is under way in the first second.
-    engine::Vec2 was[3];
-    for (int i = 0; i < 3; ++i) was[i] = f->clouds[i]->getPosition();
+    // No delay on the first crossing: in the first second every cloud gets on, its lane's way.
+    float was[3];
+    for (int i = 0; i < 3; ++i) was[i] = Flown(*f, i);
     play(1.0);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(f->clouds[i]->getPosition().x, was[i].x) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_GT(Flown(*f, i), was[i]) << i;
 
     // The frame the third cloud arrives starts the second crossing.
     ASSERT_TRUE(step.runUntil([&] { return f->arrivals == 2; }, 121 * 60, "two arrivals"));
@@ -159,13 +184,56 @@
     EXPECT_EQ(Trios(*f), trios);
     EXPECT_EQ(f->arrivals, 0);
     for (int i = 0; i < 3; ++i) {
-        AniSprite* c = f->clouds[i];
-        const float w = c->getContentSize().width;
-        const bool left = FloatingCloud::MovesLeft(f->direction, i);
-        EXPECT_EQ(c->getPosition().y, lanes[i]);
-        // Waiting off-screen on its side (the delays are at least a second).
-        EXPECT_FLOAT_EQ(c->getPosition().x, left ? 320 + w / 2 : -w / 2) << i;
-    }
+        EXPECT_EQ(f->clouds[i]->getPosition().y, lanes[i]);
+        // Waiting off-screen on its side, for at least a second.
+        EXPECT_GE(f->delays[i], 1) << i;
+        EXPECT_FLOAT_EQ(f->clouds[i]->getPosition().x, WaitingX(*f, i)) << i;
+    }
+}
+
+TEST_F(ShadowCloudTest, CloudsOfALaterCrossingLeaveWhenTheirDelaysEnd) {
+    FloatingCloud* f = AddSky();
+    ASSERT_TRUE(step.runUntil([&] { return AllWaiting(*f); }, 121 * 60, "the second crossing"));
+    step.tick();  // the first step of the new actions takes no time
+    const int longest = *std::max_element(f->delays, f->delays + FloatingCloud::kClouds);
+    int leftAt[FloatingCloud::kClouds] = {};  // the frame each cloud first moved; 0: not yet
+    for (int n = 1; n <= (longest + 1) * 60; ++n) {
+        step.tick();
+        for (int i = 0; i < FloatingCloud::kClouds; ++i) {
+            if (leftAt[i] == 0 && Flown(*f, i) > 0.01f) leftAt[i] = n;
+        }
+    }
+    for (int i = 0; i < FloatingCloud::kClouds; ++i) {
+        EXPECT_NEAR(leftAt[i] / 60.0, f->delays[i], 0.1) << i;
+    }
+}
+
+TEST_F(ShadowCloudTest, LaterCrossingLastsUntilItsSlowestCloudIsAcross) {
+    FloatingCloud* f = AddSky();
+    ASSERT_TRUE(step.runUntil([&] { return AllWaiting(*f); }, 121 * 60, "the second crossing"));
+    const auto trios = Trios(*f);
+    int slowest = 0;
+    for (int i = 0; i < FloatingCloud::kClouds; ++i) {
+        slowest = std::max(slowest, f->delays[i] + f->travelTimes[i]);
+    }
+
+    // Half a second before the end. The times are whole seconds, so every faster cloud is across.
+    play(slowest - 0.5);
+    int across = 0;
+    for (int i = 0; i < FloatingCloud::kClouds; ++i) {
+        EXPECT_EQ(f->clouds[i]->getPosition().y, FloatingCloud::LaneY(i)) << i;
+        if (f->delays[i] + f->travelTimes[i] == slowest) continue;
+        ++across;
+        // Off-screen on the far side.
+        EXPECT_GE(Flown(*f, i), 320 + f->clouds[i]->getContentSize().width - 0.01f) << i;
+    }
+    EXPECT_EQ(f->arrivals, across);
+
+    // Half a second after it the next crossing is on, with every cloud still in its delay.
+    step.runFor(1.0);
+    EXPECT_EQ(f->arrivals, 0);
+    EXPECT_TRUE(AllWaiting(*f));
+    EXPECT_EQ(Trios(*f), trios);
 }
 
 }  // namespace
